Maximising before a largest window size is known gives a window of no size. MaxInfo takes a maximum of 0 x 0 as one that fits the work area and proposes it. An unknown maximum should instead lead to a proposal based on the work area, held to the size rules and with onExceed given its chance to supply a maximum. The same should hold when MaxInfo has no aspect step, where the size limits are skipped today. A maximum with just one side at 0 should count as unknown too, in ClampSize, MaxInfo and MaxInfoInFrame alike.

SizingRecord starts with maxW and maxH at 0, and ClampSize already reads that as "unknown": it calls onExceed and lowers nothing if maxW is still 0 afterwards. MaxInfo does not share that reading. It first proposes the work area, then compares maxW and maxH with the work area's size, and 0 is never larger than a real screen. The branch meant for a largest window that fits therefore runs and overwrites the proposal with 0 x 0.

Take a work area of 1920 x 1080 and a record with both maxima at 0. The present condition is true, so proposedW and proposedH become 0, and placement.width and placement.height follow them. MaxInfoInFrame deliberately leaves an unknown maximum at 0, so it hands MaxInfo exactly this case. It probably takes the frame off the result afterwards, so with margins adding 8 to the width and 34 to the height the client area would come out as -8 x -34. The dialog calls MaxInfoInFrame with the screen's available geometry, so a maximise before any maximum is set could probably reach this.

The fix is to use the stored maximum only when it is known as well as small enough. Otherwise the proposal starts from the work area and goes through SquareSize. Suppose extraW is 60, extraH is 18, and onAspect sets limitW to the proposed picture height and limitH to its width. The 1920 x 1080 area should then square to 1122 x 1080. SquareSize ends, as I read it, with ClampSize, so onExceed sees that proposal. If the hook sets a maximum of 672 x 630, the result is 672 x 630. If there is no hook, 1122 x 1080 stands, provided the minimum is no larger.

There is a second hole in the same branch. When the maximum does not fit and onAspect is empty, nothing runs at all, and the raw work area is returned. With a maximum of 500 x 2000 on the 1920 x 1080 area, the present lines give 1920 x 1080, which is wider than maxW allows. An empty onAspect is meant to skip squaring, not the limits, so in that case I call ClampSize directly. With a small minimum and no onExceed, the result is then 500 x 1080. An unknown maximum without onAspect takes the same path, so onExceed can supply one there as well.

The test for "known" also needs one definition. ClampSize and MaxInfoInFrame both look at maxW alone. For a maximum of 500 x 0 and a proposal of 400 x 300, ClampSize lowers the height to 0 and leaves it to the minimum to raise it again. MaxInfoInFrame would add the frame to that 0 and turn it into a false limit of 34 with the margins above. I put the check in a small helper, MaximumKnown, which requires both sides to be nonzero, and use it in all three functions. The 400 x 300 proposal then stays as it is, apart from the minimum.

I considered limiting each side separately, so that 500 x 0 would still cap the width. The two values describe one largest window, though, and MaxInfo needs both before it can use them as a size. Treating half a maximum as unknown is simpler and gives onExceed the chance to fill in both. I also considered having MaxInfo return the bare work area when the maximum is unknown, but that would bypass both the square picture and the hook that learns the maximum.

A known maximum that fits is still used as is, without calling either hook. A known maximum that does not fit still goes to SquareSize when onAspect is set, so 800 x 600 giving 642 x 600 remains a valid example for the comment. The order of the hooks on that path does not change either.

Tests should pin MaxInfo with a 0 x 0 maximum, both with an onExceed that supplies one and without, and the same record through MaxInfoInFrame, expecting a positive client size. One case should leave onAspect empty with a maximum narrower than the work area but taller. Another should give ClampSize a maximum with one side at 0 and expect the proposal not to be lowered.

@@ -4,7 +4,8 @@
  * whose id holds the flags and whose rectangle is the requested window, through the control
  * records up to an id of 0. It converts each length with Span. The sizing functions share one
  * SizingRecord: OnSizing and MaxInfo fill in the proposal, ClampSize holds it between the minimum
- * and the maximum, and SquareSize squares the picture part and clamps again.
+ * and the maximum, and SquareSize squares the picture part and clamps again. A maximum with a side
+ * of 0 is not known yet and limits nothing.
  */
 #include "model/layout.h"
 
@@ -21,6 +22,12 @@
 // Pixel and sixteenth parts of a fixed-point length.
 constexpr int PixelsOf(std::int32_t word) { return (word >> 16) & 0x7FFF; }
 constexpr int SixteenthsOf(std::int32_t word) { return word & 0xFFFF; }
+
+// Whether the record holds a largest window. Both sides belong to one window, so a 0 in either
+// means that the maximum is still unknown.
+constexpr bool MaximumKnown(const SizingRecord& record) {
+    return record.maxW != 0 && record.maxH != 0;
+}
 
 // The span [start, start + length) in pixels; sixteenths are rounded to the
 // nearest pixel.
@@ -115,11 +122,12 @@
 void ClampSize(SizingRecord& record, const SizingHooks& hooks) {
     record.proposedW = std::max(record.proposedW, record.minW);
     record.proposedH = std::max(record.proposedH, record.minH);
-    // A maximum of 0 counts as unknown. Any positive proposal exceeds it, so onExceed runs, but
-    // nothing is lowered. The last step lets the minimum win over a smaller maximum.
+    // An unknown maximum has a side of 0. Any positive proposal exceeds it, so onExceed runs and
+    // may supply one; if the maximum is still unknown afterwards, nothing is lowered. The last
+    // step lets the minimum win over a smaller maximum.
     if (record.proposedW > record.maxW || record.proposedH > record.maxH) {
         if (hooks.onExceed) hooks.onExceed(record);
-        if (record.maxW != 0) {
+        if (MaximumKnown(record)) {
             record.proposedW = std::min(record.proposedW, record.maxW);
             record.proposedH = std::min(record.proposedH, record.maxH);
         }
@@ -188,15 +196,22 @@
 
 MaximisedPlacement MaxInfo(const LayoutRect& workArea, int currentLeft, int currentTop,
                            SizingRecord& record, const SizingHooks& hooks) {
-    record.proposedW = workArea.Width();
-    record.proposedH = workArea.Height();
-    // The largest window is used as is when it fits. Otherwise the proposal sized to the work area
-    // is squared, for example 800 x 600 giving 642 x 600.
-    if (record.maxW <= workArea.Width() && record.maxH <= workArea.Height()) {
+    const bool maximumFits =
+        record.maxW <= workArea.Width() && record.maxH <= workArea.Height();
+    // The largest window is used as is when it is known and fits. Otherwise the proposal sized to
+    // the work area is squared, for example 800 x 600 giving 642 x 600. Without onAspect it is
+    // only clamped. Either way onExceed can supply a maximum that is still unknown.
+    if (MaximumKnown(record) && maximumFits) {
         record.proposedW = record.maxW;
         record.proposedH = record.maxH;
-    } else if (hooks.onAspect) {
-        SquareSize(record, hooks);
+    } else {
+        record.proposedW = workArea.Width();
+        record.proposedH = workArea.Height();
+        if (hooks.onAspect) {
+            SquareSize(record, hooks);
+        } else {
+            ClampSize(record, hooks);
+        }
     }
     MaximisedPlacement placement;
     placement.width = record.proposedW;
@@ -217,8 +232,8 @@
     framed.extraH += frameHeight;
     framed.minW += frameWidth;
     framed.minH += frameHeight;
-    // An unknown maximum of 0 stays 0 instead of growing by the frame.
-    if (framed.maxW != 0) {
+    // An unknown maximum stays as it is: growing its 0 by the frame would make it look known.
+    if (MaximumKnown(framed)) {
         framed.maxW += frameWidth;
         framed.maxH += frameHeight;
     }
